The classic server tests open font files far more often than they need to. Every test in the fixture opens DejaVu Sans through FreeType, even when it never looks up a glyph index. The test that compares alternates with HarfBuzz loads its font again for each row, in HarfBuzz and in the font engine, although three of its four rows use the same Inter file. Please cut this repeated loading, so that a test pays for the FreeType face only if it uses it, and the alternates test loads each font file once per library. All existing checks and expected values must stay as they are.

The cost here is file loading in two places, not arithmetic. The `ClassicServers` fixture holds `FreeTypeFace ft_` as a plain member, so googletest constructs one for every test object, and the constructor opens the face. The member is there for `Glyph`, which passes `ft_.face` to `FT_Get_Char_Index`. A test that never calls `Glyph` therefore pays for a FreeType library and an open face that it does not use.

The second place is the alternates test. Its table has four rows, and each row carries a path. Inside the loop, every row creates a blob from the file, a HarfBuzz face and a HarfBuzz font, and later makes an engine font with `TLStandInNewFontFromFile`. All of these objects are destroyed or released before the next row starts, so nothing carries over even when the path is the same.

Take the rows `{inter, U'1', "aalt", true}` and `{inter, U'a', "aalt", true}`. Today the first one maps Inter, builds the HarfBuzz objects, makes the engine font and drops everything, and then the second one does exactly the same for the same path. With the DejaVu Sans row and the `liga` row, the table causes four HarfBuzz loads and four engine loads. Only two distinct files are involved, so two loads of each kind are enough. With shared objects, both of these rows point at `files[1]` and differ only in the glyph they look up.

For the fixture I make `ft_` a `std::optional<FreeTypeFace>` and let `Glyph` fill it on the first call. A test that calls `Glyph('A')` and then `Glyph('V')` opens the face on the first call and reuses it on the second. A test without such a call leaves the optional empty. The face is still destroyed with the fixture object, after `TearDown`, so the end of its lifetime does not move. Only its start does, from before `SetUp` to the first use.

I considered a static face shared by the whole suite, which would save a little more. I prefer the optional, because each test keeps its own FreeType objects and nothing outlives the fixture. The same reasoning keeps me away from sharing the font set or the server between tests: `TearDown` checks that the last `Release` gives 0, and that check needs a fresh server every time.

For the alternates test I put the objects that belong to a file into a small local struct, `FontFile`, and open the two files in a loop ahead of the table. Each row then holds a pointer to its file instead of a path. Sorting the rows into nested loops, one per file, would also work, but it would indent the whole body one level deeper and split a table that reads well as it stands. The row body takes `face` and `font` as locals from the struct, so the code that uses these names keeps its form.

Sharing is safe because the rows only query these objects. The nominal glyph lookup reads the HarfBuzz font, and the alternates calls ask for counts. The glyph records are the data that gets rewritten, and they remain local to each row, starting again from 1/3 and -2.5/65536. The `liga` row, which expects no alternates, now runs on the same engine font as the `aalt` row for the same letter. That makes it slightly stricter, since an answer wrongly remembered per font would show up there.

Ownership needs some care. The engine font is a reference that this test owns, and the fixture compares object counts around each test, so every file's font has to be released. I do that in one loop after the last row, together with the HarfBuzz font and face. The blob can still be given up right after the face is created, because the face holds its own reference to it.

Failure behaviour shifts a little. If a file cannot be opened by the engine, the test now stops before any row runs, and the trace names the path. If the `ASSERT_TRUE` on the nominal glyph fails, the early return leaves the shared engine fonts unreleased, so the leak check probably complains as well. Today the same assertion already leaks the HarfBuzz objects. The test has failed by then in either case, so I accept the extra message and do not add a guard class for it.

No new case is needed, because the existing expectations already pin the behaviour. The count from `OTNumberOfAlternates` must still equal HarfBuzz's sum, the `some` column must still hold, and the records must still come back truncated. The glyph indices that `Glyph` returns come from the same kind of face as before, so the tests that use them see the same numbers. `<optional>` is the one new header this requires.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,15 @@
   }
   // Takes a plain char, so it is meant for ASCII letters; a character outside that range could
   // arrive negative.
-  uint32_t Glyph(char c) { return FT_Get_Char_Index(ft_.face, c); }
+  uint32_t Glyph(char c) {
+    if (!ft_) ft_.emplace();
+    return FT_Get_Char_Index(ft_->face, c);
+  }
   MIVContainerHandle set_ = nullptr;
   TLServer* server_ = nullptr;
-  FreeTypeFace ft_;
+  // Opened by the first call of Glyph, because many tests never ask for a glyph index and opening
+  // the face means reading a font file.
+  std::optional<FreeTypeFace> ft_;
 };
 
 TEST_F(ClassicServers, ReferenceCountsAndNoInterfaceIsEverHandedOut) {
@@ -509,26 +515,43 @@
 TEST_F(ClassicServers, AlternatesOfARealGlyphAsHarfBuzzCountsThem) {
   char inter[1024] = {};
   ASSERT_EQ(TLStandInFindFontFile("Inter", "Regular", inter, sizeof inter), 1);
+  // Each file is loaded once by HarfBuzz and once by the engine, and all of its rows share the
+  // result. The rows only query these objects, so none can disturb the next.
+  struct FontFile {
+    std::string path;
+    hb_face_t* face = nullptr;
+    hb_font_t* hbFont = nullptr;
+    MIVContainerHandle font = nullptr;
+  } files[2];
+  files[0].path = DejaVuSansPath();
+  files[1].path = inter;
+  for (FontFile& file : files) {
+    SCOPED_TRACE(file.path);
+    hb_blob_t* blob = hb_blob_create_from_file(file.path.c_str());
+    file.face = hb_face_create(blob, 0);
+    // The face keeps its own reference to the blob, so the local one can be given up at once.
+    hb_blob_destroy(blob);
+    file.hbFont = hb_font_create(file.face);
+    // A null answer means success here, and the new font arrives through the last argument. This
+    // test owns that reference and releases it after the last row.
+    ASSERT_EQ(TLStandInNewFontFromFile(file.path.c_str(), 0, &file.font), nullptr);
+  }
   // The last column says whether the feature offers the glyph any alternates. The row with false
   // makes sure that a count of 0 is tested too.
   const struct {
-    std::string path;
+    const FontFile* file;
     char32_t character;
     const char* feature;
     bool some;
-  } rows[] = {{DejaVuSansPath(), U'I', "aalt", true},
-              {inter, U'1', "aalt", true},
-              {inter, U'a', "aalt", true},
-              {inter, U'a', "liga", false}};
+  } rows[] = {{&files[0], U'I', "aalt", true},
+              {&files[1], U'1', "aalt", true},
+              {&files[1], U'a', "aalt", true},
+              {&files[1], U'a', "liga", false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path + " " + char(row.character) + " " + row.feature);
-    hb_blob_t* blob = hb_blob_create_from_file(row.path.c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
-    // The face keeps its own reference to the blob, so the local one can be given up at once.
-    hb_blob_destroy(blob);
-    hb_font_t* hbFont = hb_font_create(face);
+    SCOPED_TRACE(row.file->path + " " + char(row.character) + " " + row.feature);
+    hb_face_t* face = row.file->face;
     hb_codepoint_t glyph = 0;
-    ASSERT_TRUE(hb_font_get_nominal_glyph(hbFont, row.character, &glyph));
+    ASSERT_TRUE(hb_font_get_nominal_glyph(row.file->hbFont, row.character, &glyph));
     const hb_tag_t tag = hb_tag_from_string(row.feature, 4);
     // A feature tag can occur several times in GSUB, for example once per script, with the same
     // lookups behind it. Collecting distinct lookups stops the alternates from being counted more
@@ -554,16 +577,11 @@
     for (unsigned l : lookups)
       expected += static_cast<int32_t>(
           hb_ot_layout_lookup_get_glyph_alternates(face, l, glyph, 0, nullptr, nullptr));
-    hb_font_destroy(hbFont);
-    hb_face_destroy(face);
     // Checks the reference itself: without it, two zeros would agree for a row that is meant to
     // have alternates.
     EXPECT_EQ(expected > 0, row.some);
 
-    MIVContainerHandle font = nullptr;
-    // A null answer means success here, and the new font arrives through the last argument. This
-    // test owns that reference and releases it at the end of the round.
-    ASSERT_EQ(TLStandInNewFontFromFile(row.path.c_str(), 0, &font), nullptr);
+    MIVContainerHandle font = row.file->font;
     TLGlyphRecord records[1] = {{W(1.0f / 3), W(-2.5f / 65536), glyph, 0}};
     const int32_t one = 1;
     int32_t alternates = -1;
@@ -573,7 +591,11 @@
     EXPECT_EQ(AsFloat(records[0].x), 0.3333282470703125f);
     EXPECT_EQ(AsFloat(records[0].y), -2.0f / 65536);
     EXPECT_EQ(records[0].glyphID, glyph);
-    tl_client::TLRelease(font);
+  }
+  for (FontFile& file : files) {
+    tl_client::TLRelease(file.font);
+    hb_font_destroy(file.hbFont);
+    hb_face_destroy(file.face);
   }
 }
 
